The full-disk check of the installer's copy work puts its one big file among the program files, and the check for partly written files looks in C:\PROG alone. A truncated icon or data file, or a leftover temporary file in C:\DATA or C:\DATA\cvicons, would go unnoticed. Please have the disk also run full on an icon and on a data file, and have the whole-file check cover the program, data and icon directories. Each full-disk round should start with these directories emptied. The existing full-disk case on the program file has to stay, under its present test name.

ExpectOnlyWholeFiles iterates over the host directory of C:\PROG and compares each file with the file of the same name in SRC. It also rejects the temporary name ~INSTALL.TMP. The installer fills two more directories, C:\DATA and C:\DATA\cvicons, and the helper looks into neither of them. Its result therefore says nothing about icons or data, although a caller could easily read its name as covering the whole installation.

The full-disk test has the matching gap on the input side. It builds its source with w.Source(30000), which makes CVDSKTOP.EXE the only big file. The icons and the data file contain nothing but their own relative paths. At each limit from 12 to 29999 the program file cannot fit, while the icons and the data file are either tiny or probably never reached. The case where the program files are installed and the disk then runs full on something else does not occur.

An example shows the difference. Suppose the limit is 29999 and the installer leaves a truncated letter.ico behind when a write fails. Under the present lines letter.ico has 18 bytes, so the limit does not affect it, and nobody would look at it in C:\DATA\cvicons anyway. Under the new lines letter.ico has 30000 bytes, one more than the limit allows. The file must then be absent, the run must count as not installed, and any part left in the icon directory fails the comparison with SRC/cvicons/letter.ico.

For the helper, I keep the loop as it is and give it a target and a source directory, under the name ExpectOnlyWholeFilesIn. ExpectOnlyWholeFiles then becomes three calls: PROG against SRC, DATA against SRC/data, and DATA/cvicons against SRC/cvicons. Its existing callers need no change and get the wider check. A recursive walk over C:\DATA would be an alternative, but the installed layout differs from the source layout, because the content of data goes straight into C:\DATA while the icons keep their own subdirectory. Three explicit pairs state that mapping plainly.

One detail follows from the nesting. The iteration over DATA also meets the entry cvicons, which is a directory and has no bytes to compare. I skip directories in the content comparison, but only after the check on the temporary name, so an entry called ~INSTALL.TMP still fails whatever it is. The exception for deskdata.ini stays as it is, since the installer writes that file itself. The failure text now includes the directory, because a bare name no longer tells where the file lies.

For the full-disk work I turn the body of the present test into a function that takes the source path of the big file and its installed path. Three short tests call it, for the program file, an icon and the data file. I prefer this to a loop over the three inside a single test, because a failure then carries the name of the affected kind of file. A fatal assertion in one case also does not keep the other two from running. AFullDiskLeavesOnlyWholeFiles keeps its name and still covers CVDSKTOP.EXE. The child's skip message names its caller, so it has to speak of several tests now, and so does the comment above the child.

The size of the other files matters. With the default program file of 20000 bytes, the limits 2048 and 10000 would still stop at CVDSKTOP.EXE, whichever file was meant to be big. I therefore build the source with a program file of 20 bytes and enlarge the chosen file afterwards. Every other file to be copied is then at most 20 bytes long, so at 2048, 10000 and 29999 the chosen file is the only one of them that does not fit.

Enlarging a file makes the total in cv.lbl wrong, so I write a corrected one. SetupWorld::Source(20) announces 122 bytes. For letter.ico the new total is 122 - 18 + 30000 = 30104, and for CVDSKTOP.EXE it is 122 - 20 + 30000 = 30102. The bar would probably cope with a wrong total, but a test about a full disk should not also depend on that. GetPrivateProfileInt reads the old total, so the function needs no copy of the source's file list.

Each round empties and recreates only PROG at present. Once the data and icon directories are checked as well, they need the same treatment, otherwise a file from an earlier round could hide what the current one does. Removing DATA takes cvicons with it, and creating DATA/cvicons brings both back.

The expectations rest on the contract in the progress dialog's header: a target appears under its name only when it is whole, and the installation reports failure when a copy failed. So the big file exists exactly when the run succeeds, and that happens only for the limit of 1048576. I make no claim about which other files are present after a failure, because that depends on the order of the copying.

@@ -48,19 +48,29 @@
 // after a failure or Cancel.
 int RunProgress() { return cvProgressDlg(nullptr).Execute(); }
 
-// Every file in C:\PROG is whole: the source's bytes, never a part.
-void ExpectOnlyWholeFiles(const SetupWorld& w)
-{
-    for (const auto& e : fs::directory_iterator(w.drives.hostPath("PROG"))) {
+// Every file in the installed directory target is whole: the bytes it has in source, never a part.
+void ExpectOnlyWholeFilesIn(const SetupWorld& w, const std::string& target, const std::string& source)
+{
+    for (const auto& e : fs::directory_iterator(w.drives.hostPath(target))) {
         const std::string name = e.path().filename().string();
         // A file is written under this temporary name first, so finding it afterwards would mean
         // that a part was left behind.
         EXPECT_NE(name, "~INSTALL.TMP");
         // deskdata.ini is written by the installer itself and has no source to be compared with.
-        if (name != "deskdata.ini") {
-            EXPECT_EQ(w.drives.readFile("PROG/" + name), w.drives.readFile("SRC/" + name)) << name;
+        // The icon directory lies inside the data directory and is checked on its own.
+        if (name != "deskdata.ini" && !e.is_directory()) {
+            EXPECT_EQ(w.drives.readFile(target + "/" + name), w.drives.readFile(source + "/" + name))
+                << target << "/" << name;
         }
     }
+}
+
+// The same for the program, data and icon directories together.
+void ExpectOnlyWholeFiles(const SetupWorld& w)
+{
+    ExpectOnlyWholeFilesIn(w, "PROG", "SRC");
+    ExpectOnlyWholeFilesIn(w, "DATA", "SRC/data");
+    ExpectOnlyWholeFilesIn(w, "DATA/cvicons", "SRC/cvicons");
 }
 
 TEST(SetupCopy, CopiesTheProgramFilesIconsAndDataWithTheirTimesAndWritesDeskdataIni)
@@ -231,7 +241,7 @@
 constexpr char fullDiskDrivesEnv[] = "PD_SETUP_FULL_DISK_DRIVES";
 constexpr char fullDiskResult[] = "setup-result=";
 
-// Run by the test below in a child process whose files may not grow beyond
+// Run by the tests below in a child process whose files may not grow beyond
 // a limit: the copy work on a full disk.
 TEST(SetupCopy, FullDiskChild)
 {
@@ -239,7 +249,7 @@
     // In an ordinary run of the test program the variable is unset, and this test has nothing to
     // do.
     if (limit.isEmpty())
-        GTEST_SKIP() << "run by SetupCopy.AFullDiskLeavesOnlyWholeFiles";
+        GTEST_SKIP() << "run by the SetupCopy.AFullDisk* tests";
     const std::string root = qgetenv(fullDiskDrivesEnv).toStdString();
     // The child is a new process and shares no globals with its parent, so the drive table, the
     // program's own path, from which the source is found, and the setup state are all set again
@@ -270,16 +280,26 @@
     std::fflush(stdout);
 }
 
-TEST(SetupCopy, AFullDiskLeavesOnlyWholeFiles)
+// The copy work under several limits, with one big file: source is its path in the installation
+// source, target the path it is installed under.
+void ExpectOnlyWholeFilesOnAFullDisk(const std::string& source, const std::string& target)
 {
     SetupWorld w;
-    w.Source(30000);
+    // The other files have 20 bytes at most, so from 2048 on the big one alone can be too long.
+    w.Source(20);
+    // The total in cv.lbl has to follow the file's new size.
+    const long others = static_cast<long>(GetPrivateProfileInt("Size", "totalprogs", 0, "C:\\SRC\\cv.lbl")) -
+                        static_cast<long>(w.drives.readFile(source).size());
+    w.drives.writeFile(source, SetupWorld::Bytes(30000));
+    w.drives.writeFile("SRC/cv.lbl", "[Size]\ntotalprogs=" + std::to_string(others + 30000) + "\n");
     Destinations(w);
     // The limits run from no byte at all, through one block of 2048 and one byte less than the
-    // 30000 of the program file, to 1048576, which is enough for everything.
+    // 30000 of the big file, to 1048576, which is enough for everything.
     for (const rlim_t limit : {0, 5, 12, 2048, 10000, 29999, 1 << 20}) {
         fs::remove_all(w.drives.hostPath("PROG"));
+        fs::remove_all(w.drives.hostPath("DATA"));
         fs::create_directories(w.drives.hostPath("PROG"));
+        fs::create_directories(w.drives.hostPath("DATA/cvicons"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(fullDiskEnv, QString::number(limit));
@@ -296,9 +316,24 @@
         // googletest output does no harm.
         const bool installed = std::stoi(output.substr(at + std::strlen(fullDiskResult))) == 0;
         EXPECT_EQ(installed, limit > 30000) << limit;
-        EXPECT_EQ(fs::exists(w.drives.hostPath("PROG/CVDSKTOP.EXE")), installed) << limit;
+        EXPECT_EQ(fs::exists(w.drives.hostPath(target)), installed) << limit;
         ExpectOnlyWholeFiles(w);
     }
 }
 
+TEST(SetupCopy, AFullDiskLeavesOnlyWholeFiles)
+{
+    ExpectOnlyWholeFilesOnAFullDisk("SRC/CVDSKTOP.EXE", "PROG/CVDSKTOP.EXE");
+}
+
+TEST(SetupCopy, AFullDiskAtAnIconLeavesOnlyWholeFiles)
+{
+    ExpectOnlyWholeFilesOnAFullDisk("SRC/cvicons/letter.ico", "DATA/cvicons/letter.ico");
+}
+
+TEST(SetupCopy, AFullDiskAtTheDataLeavesOnlyWholeFiles)
+{
+    ExpectOnlyWholeFilesOnAFullDisk("SRC/data/DESKDATA.TXT", "DATA/DESKDATA.TXT");
+}
+
 }  // namespace
